In the screen receipt tests, the receipts that deliberately break one rule and the key presses that follow a display switch are written out as raw room messages. Topic names, payload types, the lookup of the published track's id and a placeholder identity argument are repeated from line to line. The one value that makes a message wrong, such as an old track or a different envelope version, is therefore hard to pick out. Please make these tests state just what matters in each message, without the repetition. The messages sent, their order and all existing checks should stay as they are.

The tests in question send two kinds of message by hand. Receipts go out through send with the topic "screen.received" and a protocol::ScreenReceipt, and key presses go out with the topic "control.reliable" and a protocol::RemoteInputEvent. The receipt call appears four times across two tests, and the key call appears three times in the display switch test. The expression sessionState().screenPublication->sid also appears three times, always to get the id of the track that is published at that moment.

The repetition hides what each message is for. The test of refused receipts sends several messages that differ from a valid one in one respect each, and that respect should be the first thing a reader sees. Today the receipt with the wrong envelope version has to pass std::nullopt for an identity it does not want to change, and the significant 2 ends up alone on a wrapped line. The receipt with an unknown session is almost as long, although only Uuid::random() matters in it.

The fixture's receipt() does not cover these cases. It takes a session, a frame number and an optional identity, and it always names the current track, so it can express neither an old track nor another version. Widening it would mean changing SessionFixture, which other tests probably share, for the needs of this one class. I therefore put the helpers in ScreenReceiptsTest, next to repaired(). A lambda inside one test would not be enough, because both tests send receipts with a track of their own choosing.

I want three small helpers. currentTrack() returns the sid of the published screen. sendReceipt() takes a whole protocol::ScreenReceipt, the session and a version that defaults to 1, and supplies the topic and the std::nullopt identity. pressKey() builds the key event and sends it for a session. Passing the receipt as one value keeps the track and the frame number together at the call, as in sendReceipt({"TR_old", 9}, session). I leave the identity out of sendReceipt(), because the receipt from another participant already goes through receipt() and needs nothing else.

Take the receipt with the wrong version as an example. Under the present lines it carries the published track, frame 9, the right session, the controller's identity by default and version 2. sendReceipt({currentTrack(), 9}, session, 2) passes exactly the same values to send. The gate must still hold the first receipt's time and lastFrameNumber() must still be 2, because frame 2 is the only one accepted. The old track behaves alike: {"TR_old", 9} goes out with version 1 both before and after, since send has the same default.

The display switch test depends on when the track is read. oldTrack is taken before publishScreen runs, and it has to keep the old id afterwards. currentTrack() returns a std::string by value, so oldTrack stays a separate copy, and the receipt for frame 7 still names the track that has been replaced. Like the present expression, currentTrack() dereferences screenPublication without a check, so it is only meant for a session whose screen is published. That holds at all three calls.

The three key presses stay three separate sends in the same places. The first comes right after the switch, the second after the receipt for the old track, and the third after receipt(session, 1) for the new one. injected is still expected to be empty after the second press and to have size 1 after the third. Building the event anew for each press makes no difference, because its fields are constants: usage 4, key down, no modifiers and false. I prefer that to a shared member, which would be one more thing to look up.

No new test is needed, since this changes how the messages are written and not what is checked. The existing expectations already pin down the outcome: the receipt time, the frame number, the single activity and the count of injected events all stay. I also move the remark about another track above its call, so that it reads like the remarks on the two receipts after it. No include is needed either, because the types involved are already used in these tests.

@@ -20,6 +20,19 @@
     // A repair is recognised by its use of the port mapping, which connecting and ending a session
     // leave alone in these tests.
     bool repaired() const { return !portMapping->calls.empty(); }
+    // The track the host publishes now, the one that a valid receipt has to name.
+    std::string currentTrack() { return sessionState().screenPublication->sid; }
+    // Sends a receipt from the controller with the track, session and envelope version that the
+    // test picks. The fixture's receipt() always names the current track.
+    void sendReceipt(const protocol::ScreenReceipt &payload, const Uuid &session, std::uint16_t version = 1) {
+        send("screen.received", payload, session, std::nullopt, version);
+    }
+    // Sends one key press from the controller. It is the same key each time, so that only the
+    // moment of sending differs between two presses.
+    void pressKey(const Uuid &session) {
+        const protocol::RemoteInputEvent key = protocol::RemoteInputEvent::Key{4, protocol::KeyPhase::down, {}, false};
+        send("control.reliable", key, session);
+    }
 };
 
 // Each accepted receipt adds an activity to the session log, but the log message about the decoded
@@ -61,12 +74,12 @@
     receipt(session, 2);  // the same frame again
     receipt(session, 1);  // an older one
     receipt(session, 5, std::string("client-" + Uuid::random().toLowerString()));  // another participant
-    send("screen.received", protocol::ScreenReceipt{"TR_old", 9}, session);         // another track
+    // A new frame, but of another track.
+    sendReceipt({"TR_old", 9}, session);
     // The right track and a new frame, but an unknown session.
-    send("screen.received", protocol::ScreenReceipt{sessionState().screenPublication->sid, 9}, Uuid::random());
+    sendReceipt({currentTrack(), 9}, Uuid::random());
     // Everything fits except the envelope's version, 2 instead of 1.
-    send("screen.received", protocol::ScreenReceipt{sessionState().screenPublication->sid, 9}, session, std::nullopt,
-         2);
+    sendReceipt({currentTrack(), 9}, session, 2);
     EXPECT_EQ(sessionState().screenReceiptGate->receivedAt(), first);
     EXPECT_EQ(sessionState().screenReceiptGate->lastFrameNumber(), 2u);
     EXPECT_EQ(sessionLog->activities.size(), 1u);
@@ -78,21 +91,20 @@
     displays.push_back({2, QStringLiteral("HDMI-1"), QRect(1920, 0, 1280, 1024), 1, false, {}});
     const auto session = roomSession();
     receipt(session, 1);
-    const auto oldTrack = sessionState().screenPublication->sid;
+    const auto oldTrack = currentTrack();
     async::runTask(this->session->screen().publishScreen({}, 2));
     EXPECT_EQ(state().connectionState.value(), HostConnectionState::connecting());
     EXPECT_EQ(sessionState().screenReceiptGate->lastFrameNumber(), 0u);
-    const protocol::RemoteInputEvent key = protocol::RemoteInputEvent::Key{4, protocol::KeyPhase::down, {}, false};
-    send("control.reliable", key, session);
+    pressKey(session);
     // Frame 7 is higher than any seen, but it belongs to the old track and must not open the gate
     // for the new one.
-    send("screen.received", protocol::ScreenReceipt{oldTrack, 7}, session);
-    send("control.reliable", key, session);
+    sendReceipt({oldTrack, 7}, session);
+    pressKey(session);
     EXPECT_TRUE(injector->injected.empty());
     // Frame 1 counts again although the old track had reached it, because the new gate starts from
     // 0.
     receipt(session, 1);
-    send("control.reliable", key, session);
+    pressKey(session);
     EXPECT_EQ(injector->injected.size(), 1u);
 }
 
